ReadPageNames and ReadComponentFiles each carry the same scaffolding around the directory walk. Each declares a list, fills it through a capturing callback, throws it away when the walk fails and returns it otherwise. They also spell out the same fallback for null strings from the library. The rule that a partly read directory must yield no list therefore rests on both functions getting it right separately. Keep that rule and the null fallback in one place, so that each function states just what it takes from an entry. Results, their order and the error texts must stay the same.

ReadPageNames and ReadComponentFiles differ in what they take from a directory entry, but most of their structure is the same. Each creates a vector, passes ForEachFile a lambda that captures the vector by reference, returns std::nullopt if ForEachFile returns false, and returns the vector otherwise. The part that is specific to each function sits inside the condition of an if statement, where it is harder to read than it needs to be.

The repetition matters because of how the walk fails. ForEachFile calls each(info) as soon as an entry has been read, and it stops at the first entry for which ddjvu_document_get_fileinfo does not return DDJVU_JOB_OK. By then the callback may already have stored earlier entries. The comment at that point says that both callers drop their partial list, so the safety of the result depends on a convention that each caller has to follow. A third reader of the directory would have to repeat it once more.

I want one function template, CollectFiles, to own the vector for the duration of the walk. It calls ForEachFile, returns std::nullopt on failure and returns the items on success. The two public functions then pass only the code that turns a ddjvu_fileinfo_t into items. Because the vector is local to CollectFiles and leaves it only on success, a partial list cannot reach a public function's result. The comment in the loop has to change as well, since it is CollectFiles that drops the list from then on.

An alternative is to let ForEachFile return a vector of copied entries, which both functions would then convert. I decide against that because it needs a further struct and copies strings that one of the functions does not use. It also has to preserve the difference between a null name and an empty one, because ReadComponentFiles falls back to the id only when the name is null. With a callback that receives the library's own struct, this distinction survives without extra work.

The callback has to be able to add nothing, because ReadPageNames skips every entry whose type is not 'P'. For that reason it receives the vector and appends to it, instead of returning one item per entry. A plain function pointer is enough for its type: neither lambda needs a capture once the vector arrives as a parameter. Item is given explicitly at both call sites, so the conversion from lambda to pointer is an ordinary implicit one and does not interfere with template argument deduction.

The null check on library strings becomes a small helper, TextOrEmpty, which returns a std::string. The copy must still happen inside the callback, since the strings belong to the document and the document is released before ForEachFile returns. For a page with id "p1.djvu" and a null title, the present lines give the id "p1.djvu" and an empty title, and the new lines give the same. If the title is also "p1.djvu", the comparison with the id clears it in both versions.

For component files, an entry with a null name and the id "shared.iff" gives "shared.iff" before and after, because the helper receives the name if it is not null and the id otherwise. If both are null, the result is an empty string that stays in the list, which the existing comment says the caller relies on to refuse the document. If a directory has three files and the third cannot be read, the callback sees two entries, and both versions return std::nullopt with why set by ForEachFile.

The signatures of the public functions do not change, so the calls ReadComponentFiles(index, why) in the safe store and ReadPageNames(document, why) in the outline document compile as they do today. Tests should pin down the page order, the skipping of entries that are not pages, the cleared title, and a failing read that yields no list but does set why. An entry with neither name nor id probably needs a specially made index, but it is worth a case, because the empty string is easy to lose in a refactoring like this one.

@@ -51,7 +51,7 @@
       for (int i = 0; i < files && read; ++i) {
         ddjvu_fileinfo_t info;
         // One unreadable entry ends the walk and fails the whole call, though `each` has already
-        // seen the earlier entries. Both callers drop their partial list then.
+        // seen the earlier entries. CollectFiles drops the partial list then.
         read = ddjvu_document_get_fileinfo(document, i, &info) == DDJVU_JOB_OK;
         if (read) each(info);
       }
@@ -66,23 +66,32 @@
   return read;
 }
 
+// A copy of one of the library's strings, empty for a null one.
+std::string TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// The items that `add` appends for the files of the document's directory, in directory order.
+// Nothing, with `why` set, when the walk fails, even if some items were already there.
+template <typename Item>
+std::optional<std::vector<Item>> CollectFiles(const std::string& path, std::string& why,
+                                              void (*add)(const ddjvu_fileinfo_t&, std::vector<Item>&)) {
+  std::vector<Item> items;
+  if (!ForEachFile(path, why, [&](const ddjvu_fileinfo_t& info) { add(info, items); })) return std::nullopt;
+  return items;
+}
+
 }  // namespace
 
 std::optional<std::vector<PageName>> ReadPageNames(const std::string& path, std::string& why) {
-  std::vector<PageName> names;
-  if (!ForEachFile(path, why, [&](const ddjvu_fileinfo_t& info) {
-        // 'P' marks a page; shared files and thumbnails are passed over, so the result is in page
-        // order.
-        if (info.type != 'P') return;
-        // The strings are copied here, as they belong to the document, which is released before
-        // ForEachFile returns.
-        PageName page{info.id != nullptr ? info.id : "", info.title != nullptr ? info.title : ""};
-        if (page.title == page.id) page.title.clear();  // a page without a title of its own
-        names.push_back(std::move(page));
-      })) {
-    return std::nullopt;
-  }
-  return names;
+  return CollectFiles<PageName>(path, why, [](const ddjvu_fileinfo_t& info, std::vector<PageName>& names) {
+    // 'P' marks a page; shared files and thumbnails are passed over, so the result is in page
+    // order.
+    if (info.type != 'P') return;
+    // The strings are copied here, as they belong to the document, which is released before
+    // ForEachFile returns.
+    PageName page{TextOrEmpty(info.id), TextOrEmpty(info.title)};
+    if (page.title == page.id) page.title.clear();  // a page without a title of its own
+    names.push_back(std::move(page));
+  });
 }
 
 bool IsIndirectDocument(const std::string& path) {
@@ -102,15 +111,11 @@
 }
 
 std::optional<std::vector<std::string>> ReadComponentFiles(const std::string& index, std::string& why) {
-  std::vector<std::string> files;
-  if (!ForEachFile(index, why, [&](const ddjvu_fileinfo_t& info) {
-        // An entry with neither name nor id is kept as an empty string, so that the caller can
-        // notice it and refuse the document.
-        files.emplace_back(info.name != nullptr ? info.name : info.id != nullptr ? info.id : "");
-      })) {
-    return std::nullopt;
-  }
-  return files;
+  return CollectFiles<std::string>(index, why, [](const ddjvu_fileinfo_t& info, std::vector<std::string>& files) {
+    // An entry with neither name nor id is kept as an empty string, so that the caller can
+    // notice it and refuse the document.
+    files.push_back(TextOrEmpty(info.name != nullptr ? info.name : info.id));
+  });
 }
 
 }  // namespace quirandelle
